The registry tests write only user.reg, so a mix-up between a prefix's registry files would go unnoticed. Add coverage showing that HKEY_LOCAL_MACHINE reads system.reg while HKEY_CURRENT_USER reads user.reg, because a wrong file would silently hand out another root's data.

The comment above `kHeader` speaks of user.reg alone, and that matches what the tests write: no system.reg is ever created. `WineRegistry`, however, is documented to serve the current user from user.reg and the machine from system.reg. If the machine root were answered from user.reg by mistake, no check with real data would notice. This is a gap in coverage, and I know of no fault in the reader itself.

I want one prefix that holds both files, each with a key `Test` and a value `From`, where only the text differs. If the key existed in just one file, a wrong choice of file would give an empty collection, which looks the same as a key that failed to open. With both present, `HKEY_LOCAL_MACHINE\Test` must give "machine" and `HKEY_CURRENT_USER\Test` must give "user", so a swap shows up as the wrong text. Today neither path is checked against a prefix that has both files.

Both reads go through the same `WineRegistry` and the same `modRegistry`. The registry keeps parsed files between reads, so reading the machine first and the user second also shows that the first file's contents are not handed out for the second root. Two separate registry objects would miss that. I also check that each collection has exactly one value, which rules out stray values beside `From`, and that no message is shown, since both paths are well formed.

I reuse `kHeader` for system.reg instead of adding a second header. Its ";;" line names the user's key, which is odd in a machine file, but the version line is what makes the file readable and the ";;" line is probably skipped as a comment. The comment above `kHeader` has to say this, because it would otherwise still describe user.reg only. I leave out the classes and default-user roots: how their paths map onto keys in the files still has to be checked before a test can pin it down.

@@ -22,7 +22,8 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// Every user.reg written here starts with this header. missingPrefixIsAnEmptyRegistry shows that
+// Every registry file meant to be readable starts with this header, system.reg too, although the
+// ";;" line names the user's key. missingPrefixIsAnEmptyRegistry shows that
 // without the version line the file is not read at all.
 const QByteArray kHeader = "WINE REGISTRY Version 2\n;; All keys relative to \\\\User\\\\S-1-5-21-1\n\n#arch=win32\n\n";
 
@@ -227,6 +228,25 @@
         QCOMPARE(m_dialogs.shown.size(), wellFormed ? 0 : 2);
     }
 
+    void machineAndUserRootsReadTheirOwnFiles()
+    {
+        const QString prefix = m_dir.filePath(QStringLiteral("roots"));
+        // Both files hold the same key and value name, so reading the wrong file gives the wrong
+        // text and not just an empty collection.
+        QVERIFY(writeFile(prefix + QStringLiteral("/user.reg"), kHeader + "[Test] 1\n\"From\"=\"user\"\n"));
+        QVERIFY(writeFile(prefix + QStringLiteral("/system.reg"), kHeader + "[Test] 1\n\"From\"=\"machine\"\n"));
+        // One registry serves both roots, so it must also keep the two files apart between reads.
+        WineRegistry registry{WinePrefix(prefix)};
+        modRegistry reader(registry, m_dialogs);
+        const KeyedCollection machine = reader.EnumValues(QStringLiteral("HKEY_LOCAL_MACHINE\\Test"));
+        QCOMPARE(machine.count(), 1);
+        QCOMPARE(machine.item(1), QVariant(u"machine"_qs));
+        const KeyedCollection user = reader.EnumValues(QStringLiteral("HKEY_CURRENT_USER\\Test"));
+        QCOMPARE(user.count(), 1);
+        QCOMPARE(user.item(1), QVariant(u"user"_qs));
+        QVERIFY(m_dialogs.shown.isEmpty());
+    }
+
     void missingPrefixIsAnEmptyRegistry()
     {
         const QString prefix = m_dir.filePath(QStringLiteral("absent"));
